The CHRVIEW program tests look for a glyph's path data anywhere in the SVG, so a sheet that put one character's strokes in another character's cell would still pass. Tie the strokes expected from the damaged and piped fonts to their characters. Also run the program on fonts that call a missing subshape, use commands 12 to 15, or have a character that draws itself, and check where a text places each character across a space and a line feed. Describe each test font as a list of records instead of repeating the writer setup. Keep the existing checks and leave the program alone.

The weakness is in how the drawings are checked. For the font cut inside character 66, the test calls `svg.find` with `M0 0l4 0` for 65 and `M0 0l4 0 0 -4` for 66. Only the trailing comments say which character each string belongs to, because the search accepts a match at any position in the sheet.

A concrete case shows the gap. Suppose the sheet drew the one stroke of 65 in the cell labelled 66, and the two strokes of 66 in the cell labelled 65. Both strings would still be in the SVG, so both present checks would pass. With a comparison keyed by code, 65 would have to give `M0 0 L4 0` and 66 `M0 0 L4 0 L4 -4`, and the swapped sheet would fail on both.

The means for this already exist. `chrview::CellPaths` returns each cell's path keyed by its code, with absolute points. I put a small helper, `DrawnCells`, on top of it that keeps only the cells with at least one line. That way the comparison does not depend on how an empty cell, such as the line feed's, is written. Comparing the whole map also catches a cell that should have drawn nothing.

I considered writing the expected values as `Segment` lists, since `CellSegments` already returns those. Strings such as `M0 0 L4 0 L4 -4` are easier to compare with the shape bytes, and a failure prints something a person can follow. `CellSegments` remains the better tool where I need to count strokes or walk along them, so I use it for those checks.

The piped font gets the same treatment in the run without `--text`. Character 65 draws a stroke of 4 to the right, then 66, then a stroke of 4 down, then what remains of 67. Working through the bytes gives `M0 0 L4 0 L4 -2 L5 -2 L5 2 L5 1 L4 1 L4 2`. The cells of 66 and 67 are `M0 0 L0 -2 L1 -2` and `M0 0 L0 -1 L-1 -1 L-1 0`. The font loses only its last byte, which is the end marker of 67, so all three strokes of 67 survive. The existing search stays, because it also covers the text run.

The second gap is in what the test fonts contain. The three fonts assembled here hold saved positions, subshapes that exist and deep nesting. None of them calls a code that the font lacks, uses a command from 12 to 15, or has a character that calls itself. The renderer's header states a rule for each of these: missing subshapes and undefined commands are skipped and reported, and subshapes nest at most `kMaxSubshapeDepth` deep. Running the program on such fonts shows whether the rules hold all the way to the sheet and to standard error.

For the skipped items I build two shapes for 65 that should draw the same three strokes, one with two calls to the missing code 99 and one with commands 12 to 15 scattered between the strokes. Both must give `M0 0 L4 0 L4 -4 L0 -4`, and the sound character 66 beside it must be unaffected. A renderer that gave up at the first oddity would leave only `M0 0 L4 0` in the cell of 65.

I do not spell out the messages for these two cases, because the header promises a report but not its wording. The test requires that standard error is not empty and that every line on it starts with `CHRVIEW: character 65: `, the form that the position stack and cap messages already have. I also leave the exit code of these runs unchecked, since the checks I can rely on say nothing definite about it.

The character that draws itself has the bytes `0x40, 7, 65, 0`, so each level adds one stroke of 4 and then calls itself. With `kMaxSubshapeDepth` at 8, the character and its nested copies can give at most nine strokes. The test accepts any number from one to that limit and requires them to lie end to end along the baseline. I prefer this bound to an exact count, because the header says "at most" and does not say what happens to a call beyond the limit. The test also checks that the SVG is complete and that character 66 is still drawn.

For placement in a text, the sample font already checks an advance and a line feed, but its searches stop after the first stroke and its text contains no space. I add a small font whose numbers can be worked out by hand: A advances 4 units, B advances 2, the space 3 and the line feed moves down 16. In each shape with an advance, the pen also ends at that advance, so the expected positions do not depend on which of the two the layout uses.

The text `A B\nBA`, passed with the escaped line feed, then has fixed positions. The first A starts at 0 0 and the first B at 7 0, after 4 for A and 3 for the space. On the second line, B starts at 0 16 and A at 2 16. The searches include the closing quote of the path data, so a path with extra strokes would not match.

More fonts would mean more copies of the same assembly. Today each made font needs a byte vector, a `ByteWriter`, a signature, one call per record, `Close` and sometimes a `resize`. `FontBytes` takes the records and the number of bytes to leave off the end, so a cut font is the same list with a 2 or a 1 after it. The bytes that result are the same as now. The two tests that convert the sample font repeat the copy and the FNTCONV run in the same way, so they share `ConvertUserFont`, which returns the program's result and leaves the exit code assertion in each test.

The nested font benefits too. The present check counts 2990 strokes for 41 but nothing for 40, although the comment above says that 40 stays well below the cap. Character 40 calls 41 six times, so it has to have 17940 strokes. Starting the excerpt at the label of 40 instead of 41 lets one parse serve both counts, and the cells from 33 to 39, which reach the cap, still stay out of the parse.

What remains to confirm is mostly arithmetic. Direction 4 goes up, which is a negative y in the SVG, and direction 12 goes down, as the path already expected for the piped font shows. I still have to check that commands 12 to 15 are skipped as single bytes. The header's wording suggests so, and the expected strokes of the second shape depend on it.

@@ -23,6 +23,24 @@
 
 ProgramResult Chrview(const TempDir& dir, std::vector<std::string> args) {
   return Run({.program = "CHRVIEW", .args = std::move(args), .workDir = dir.path()});
+}
+
+// A font file of `records` without its last `cut` bytes (a cut font ends inside its last record).
+std::vector<std::uint8_t> FontBytes(const std::vector<chr::CharRecord>& records, std::size_t cut = 0) {
+  std::vector<std::uint8_t> bytes;
+  auto w = dos::ByteWriter::ToMemory(&bytes);
+  chr::WriteSignature(w);
+  for (const chr::CharRecord& record : records) chr::WriteCharRecord(w, record);
+  w.Close();
+  bytes.resize(bytes.size() - cut);
+  return bytes;
+}
+
+// Copies the sample USERFONT.fnt into `dir` and has FNTCONV make USERFONT.chr of it there.
+ProgramResult ConvertUserFont(const TempDir& dir) {
+  std::filesystem::copy_file(std::filesystem::path(MORVIA_SOURCE_DIR) / "samples" / "USERFONT.fnt",
+                             dir / "USERFONT.fnt");
+  return Run({.program = "FNTCONV", .args = {"USERFONT"}, .workDir = dir.path()});
 }
 
 // The straight segments of each cell's glyph path, keyed by the cell's code.
@@ -43,11 +61,18 @@
   return cells;
 }
 
+// What each cell of a sheet draws, as absolute path data ("M0 0 L4 0") keyed by the cell's code.
+// Cells without a line are left out.
+using Drawings = std::map<int, std::string>;
+Drawings DrawnCells(const std::string& svg) {
+  Drawings cells = chrview::CellPaths(svg);
+  std::erase_if(cells, [](const auto& cell) { return cell.second.find(" L") == std::string::npos; });
+  return cells;
+}
+
 TEST(ChrviewProgram, DrawsAConvertedFontStrokeForStrokeAsItsSource) {
   TempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(MORVIA_SOURCE_DIR) / "samples" / "USERFONT.fnt",
-                             dir / "USERFONT.fnt");
-  ASSERT_EQ(testing_support::Run({.program = "FNTCONV", .args = {"USERFONT"}, .workDir = dir.path()}).exitCode, 0);
+  ASSERT_EQ(ConvertUserFont(dir).exitCode, 0);
   ProgramResult r = Chrview(dir, {"USERFONT.chr", "-o", "USERFONT.svg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -85,9 +110,7 @@
 
 TEST(ChrviewProgram, TextAndStandardOutput) {
   TempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(MORVIA_SOURCE_DIR) / "samples" / "USERFONT.fnt",
-                             dir / "USERFONT.fnt");
-  ASSERT_EQ(testing_support::Run({.program = "FNTCONV", .args = {"USERFONT"}, .workDir = dir.path()}).exitCode, 0);
+  ASSERT_EQ(ConvertUserFont(dir).exitCode, 0);
   ProgramResult r = Chrview(dir, {"USERFONT.chr", "--text", "HA\\nW?"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
@@ -97,6 +120,22 @@
   EXPECT_EQ(r.err, "CHRVIEW: character 63 is not in the font (left out)\n");
 }
 
+// Advances: A 4, B 2, the space 3; the line feed goes 16 down.
+TEST(ChrviewProgram, TextPlacesEachCharacterOnItsLine) {
+  TempDir dir;
+  testing_support::WriteBytes(dir / "PLACE.chr", FontBytes({{0, 0, {12, 4, 0, 0}},
+                                                            {10, 0, {2, 8, 0, 0xF0, 0}},
+                                                            {32, 300, {2, 8, 3, 0, 0}},
+                                                            {65, 400, {0x40, 0}},
+                                                            {66, 200, {0x34, 0x3C, 0x20, 0}}}));
+  const ProgramResult r = Chrview(dir, {"PLACE.chr", "--text", "A B\\nBA"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  for (const char* path : {"M0 0l4 0", "M7 0l0 -3 0 3 2 0", "M0 16l0 -3 0 3 2 0", "M2 16l4 0"}) {
+    EXPECT_NE(r.out.find("<path d=\"" + std::string(path) + "\""), std::string::npos) << path << "\n" << r.out;
+  }
+}
+
 TEST(ChrviewProgram, BadFontsAreNamedAndWhatCanBeDrawnIsDrawn) {
   TempDir dir;
   testing_support::WriteText(dir / "NOT.chr", "Zorvane FONT file. version 01.00.\x1a");
@@ -105,14 +144,9 @@
   EXPECT_EQ(r.err, "CHRVIEW: NOT.chr: not a font file (no \"Zorvane font file\" signature)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "NOT.svg"));
 
-  std::vector<std::uint8_t> bytes;
-  auto w = dos::ByteWriter::ToMemory(&bytes);
-  chr::WriteSignature(w);
-  chr::WriteCharRecord(w, {65, 400, {5, 5, 5, 5, 5, 0x40, 6, 6, 6, 6, 6, 0}});
-  chr::WriteCharRecord(w, {66, 400, {0x40, 0x44, 0x48, 0}});
-  w.Close();
-  bytes.resize(bytes.size() - 2);
-  testing_support::WriteBytes(dir / "CUT.chr", bytes);
+  testing_support::WriteBytes(dir / "CUT.chr", FontBytes({{65, 400, {5, 5, 5, 5, 5, 0x40, 6, 6, 6, 6, 6, 0}},
+                                                          {66, 400, {0x40, 0x44, 0x48, 0}}},
+                                                         2));
   r = Chrview(dir, {"CUT.chr", "-o", "CUT.svg"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
@@ -122,6 +156,45 @@
   const std::string svg = ReadText(dir / "CUT.svg");
   EXPECT_NE(svg.find("<path d=\"M0 0l4 0\"/>"), std::string::npos);       // 65
   EXPECT_NE(svg.find("<path d=\"M0 0l4 0 0 -4\"/>"), std::string::npos);  // what there is of 66
+  EXPECT_EQ(DrawnCells(svg), (Drawings{{65, "M0 0 L4 0"}, {66, "M0 0 L4 0 L4 -4"}}));  // each in its own cell
+}
+
+// A subshape the font does not have and the undefined commands 12 to 15 are skipped: the strokes
+// around them are drawn, the character is named, and its neighbour is not touched.
+TEST(ChrviewProgram, WhatCannotBeDrawnIsSkippedAndItsCharacterNamed) {
+  TempDir dir;
+  const std::vector<std::uint8_t> missing = {0x40, 7, 99, 0x44, 7, 99, 0x48, 0};
+  const std::vector<std::uint8_t> undefined = {0x40, 12, 0x44, 13, 14, 15, 0x48, 0};
+  for (const std::vector<std::uint8_t>& shape : {missing, undefined}) {
+    testing_support::WriteBytes(dir / "ODD.chr", FontBytes({{0, 0, {12, 4, 0, 0}},
+                                                            {65, 400, shape},
+                                                            {66, 400, {0x40, 0x44, 0}}}));
+    const ProgramResult r = Chrview(dir, {"ODD.chr"});
+    EXPECT_EQ(DrawnCells(r.out), (Drawings{{65, "M0 0 L4 0 L4 -4 L0 -4"}, {66, "M0 0 L4 0 L4 -4"}}));
+    EXPECT_FALSE(r.err.empty());
+    std::istringstream problems(r.err);
+    std::string line;
+    while (std::getline(problems, line)) EXPECT_EQ(line.rfind("CHRVIEW: character 65: ", 0), 0u) << line;
+  }
+}
+
+TEST(ChrviewProgram, ACharacterThatDrawsItselfStopsAtTheNestingLimit) {
+  TempDir dir;
+  testing_support::WriteBytes(dir / "SELF.chr", FontBytes({{0, 0, {12, 4, 0, 0}},
+                                                           {65, 400, {0x40, 7, 65, 0}},
+                                                           {66, 400, {0x40, 0x44, 0}}}));
+  const ProgramResult r = Chrview(dir, {"SELF.chr"});
+  EXPECT_TRUE(r.out.ends_with("</svg>\n"));
+  // Its own stroke and at most one for each level below it, end to end.
+  const std::vector<Segment> strokes = CellSegments(r.out)[65];
+  EXPECT_FALSE(strokes.empty());
+  EXPECT_LE(strokes.size(), chrview::kMaxSubshapeDepth + 1u);
+  double x = 0;
+  for (const Segment& stroke : strokes) {
+    EXPECT_EQ(stroke, (Segment{x, 0, x + 4, 0}));
+    x += 4;
+  }
+  EXPECT_EQ(DrawnCells(r.out)[66], "M0 0 L4 0 L4 -4");
 }
 
 // A font that cannot be read twice (a pipe) draws the same as the file, damage and all.
@@ -130,16 +203,12 @@
   GTEST_SKIP() << "Windows has no /dev/stdin to name a pipe by";
 #endif
   TempDir dir;
-  std::vector<std::uint8_t> bytes;
-  auto w = dos::ByteWriter::ToMemory(&bytes);
-  chr::WriteSignature(w);
-  chr::WriteCharRecord(w, {0, 0, {12, 4, 0, 0}});
-  chr::WriteCharRecord(w, {10, 0, {2, 8, 0, 0xF0, 0}});
-  chr::WriteCharRecord(w, {66, 300, {0x24, 0x10, 0}});
-  chr::WriteCharRecord(w, {65, 400, {0x40, 7, 66, 0x4C, 7, 67, 0}});
-  chr::WriteCharRecord(w, {67, 200, {0x14, 0x18, 0x1C, 0}});
-  w.Close();
-  bytes.resize(bytes.size() - 1);
+  const std::vector<std::uint8_t> bytes = FontBytes({{0, 0, {12, 4, 0, 0}},
+                                                     {10, 0, {2, 8, 0, 0xF0, 0}},
+                                                     {66, 300, {0x24, 0x10, 0}},
+                                                     {65, 400, {0x40, 7, 66, 0x4C, 7, 67, 0}},
+                                                     {67, 200, {0x14, 0x18, 0x1C, 0}}},
+                                                    1);
   testing_support::WriteBytes(dir / "CUT.chr", bytes);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--text", "AB\nCA"}}) {
     std::vector<std::string> fromFile = {"CUT.chr"}, fromPipe = {"/dev/stdin"};
@@ -153,6 +222,11 @@
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_EQ(pipe.exitCode, 1);
     EXPECT_EQ(pipe.out, file.out);
+    if (args.empty()) {  // the sheet: each character in its own cell
+      EXPECT_EQ(DrawnCells(file.out), (Drawings{{65, "M0 0 L4 0 L4 -2 L5 -2 L5 2 L5 1 L4 1 L4 2"},
+                                                {66, "M0 0 L0 -2 L1 -2"},
+                                                {67, "M0 0 L0 -1 L-1 -1 L-1 0"}}));
+    }
     // 65 at the origin, with 66 and what there is of 67 drawn in it.
     EXPECT_NE(file.out.find("M0 0l4 0 0 -2 1 0 0 4 0 -1 -1 0 0 1\""), std::string::npos) << file.out;
     EXPECT_EQ(file.err, "CHRVIEW: CUT.chr: the font ends inside character 67 (drawn as far as it goes)\n");
@@ -165,22 +239,18 @@
 // stops at the cap, named on standard error, and the run stays small and quick.
 TEST(ChrviewProgram, NestedSubshapesAreDrawnUpToTheCap) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes;
-  auto w = dos::ByteWriter::ToMemory(&bytes);
-  chr::WriteSignature(w);
-  chr::WriteCharRecord(w, {0, 0, {20, 7, 0, 0}});
+  std::vector<chr::CharRecord> records = {{0, 0, {20, 7, 0, 0}}};
   for (std::uint8_t code = 33; code < 41; ++code) {
     std::vector<std::uint8_t> calls;
     for (int i = 0; i < 6; ++i) calls.insert(calls.end(), {7, static_cast<std::uint8_t>(code + 1)});
     calls.push_back(0);
-    chr::WriteCharRecord(w, {code, 500, calls});
+    records.push_back({code, 500, calls});
   }
   std::vector<std::uint8_t> leaf;
   for (int i = 0; i < 1495; ++i) leaf.insert(leaf.end(), {0x12, 0x1E});
   leaf.push_back(0);
-  chr::WriteCharRecord(w, {41, 500, leaf});
-  w.Close();
-  testing_support::WriteBytes(dir / "NEST.chr", bytes);
+  records.push_back({41, 500, leaf});
+  testing_support::WriteBytes(dir / "NEST.chr", FontBytes(records));
 
   // 40 draws 41 six times, well below the cap: only 33 to 39 reach it.
   std::string capped;
@@ -194,8 +264,10 @@
   const std::string svg = ReadText(dir / "NEST.svg");
   EXPECT_LT(svg.size(), 8'000'000u);  // about 0.4 MB a capped cell
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  // A character within the cap is drawn whole.
-  EXPECT_EQ(CellSegments(svg.substr(svg.rfind("<text", svg.find(">41 )</text>"))))[41].size(), 2990u);
+  // The characters within the cap, 40 and 41, are drawn whole.
+  std::map<int, std::vector<Segment>> whole = CellSegments(svg.substr(svg.rfind("<text", svg.find(">40 (</text>"))));
+  EXPECT_EQ(whole[40].size(), 6 * 2990u);
+  EXPECT_EQ(whole[41].size(), 2990u);
 
   // A text of such characters: each one capped, the problem named once.
   r = Chrview(dir, {"NEST.chr", "--text", "!!!!!!!!"});
